After DriveToOutlines runs, the block's pointCountAfterPreprocess, pointCountAfterQingBi and last-segments pointer do not describe that run, so a test cannot tell what the early stages left. They should describe the latest run. Whatever a failed run did not reach should read as zero or null.

DriveToOutlines sets only currentStyle in the block's style state. The point count lives in the local n, which CbePreProc_New fills and each later transform overwrites, so the counts after the first two stages are gone by the time the function returns. The style state already has pointCountAfterPreprocess, pointCountAfterQingBi and a last-segments pointer for such results. The stages themselves probably do not fill them, so a test reading them gets zeros or values from an earlier call on the same block.

I record into those existing fields instead of extending DriverResult, because its declaration is shared with the tests and the block already has a place for these values. The single || condition has to be split, since each count must be saved before the next stage replaces n. Each stage still runs only if the one before it returned 0, and r.stage still holds the first non-zero result. The pointer goes through CbeSetLastSegments, because its location in the block depends on the pointer size. It is set together with r.segmentCount, so a non-null pointer means that the segment analysis and the width variation have finished.

Clearing the three values at the start matters as much as setting them. Suppose an earlier call left 120 and 112 in the two counts, and now CbePreProc_New returns 15. With the present code the function returns and the block still says 120 and 112; afterwards both counts are 0 and the pointer is null. If CbePreProc_New succeeds with n equal to 90 and TransformParamQB then returns 9, the block holds 90 and 0. The partial count that TransformParamQB may leave in n is not recorded.

A test should run a glyph successfully and check that CbeLastSegments returns block->segments and that both counts are non-zero. It should then force an early failure on the same block and check that the old values are gone. The counts are pairs as the stages report them, so they probably include the stroke markers, and a test should not compare them with a bare number of points.

@@ -34,15 +34,26 @@
 DriverResult DriveToOutlines(stGlobalRamCbe* block, const Handwriting& hw, const DriverStyle& style) {
   DriverResult r;
   block->style.currentStyle = style.styleId;
+  // The style state also receives this run's pair counts and segment array. They are cleared
+  // first, so what a failed run did not reach reads 0 or null and not an earlier run's value.
+  block->style.pointCountAfterPreprocess = 0;
+  block->style.pointCountAfterQingBi = 0;
+  CbeSetLastSegments(block, nullptr);
   const int density = block->settings.pixelDensity;
   std::vector<uint16_t> work(65536 * 2);
   uint16_t* transformed = block->points;
   uint16_t n = 0;
+  if ((r.stage = CbePreProc_New(hw.list.data(), static_cast<unsigned>(hw.pairCount()), density,
+                                work.data(), &n)) != 0) {
+    return r;
+  }
+  block->style.pointCountAfterPreprocess = n;
+  if ((r.stage = TransformParamQB(work.data(), n, style.p2, transformed, &n)) != 0) {
+    return r;
+  }
+  block->style.pointCountAfterQingBi = n;
   // The || chain stops at the first failure, so later calls don't overwrite r.stage.
-  if ((r.stage = CbePreProc_New(hw.list.data(), static_cast<unsigned>(hw.pairCount()), density,
-                                work.data(), &n)) != 0 ||
-      (r.stage = TransformParamQB(work.data(), n, style.p2, transformed, &n)) != 0 ||
-      (r.stage = TransformParamSTR(transformed, n, 0, work.data(), &n)) != 0 ||
+  if ((r.stage = TransformParamSTR(transformed, n, 0, work.data(), &n)) != 0 ||
       (r.stage = TransformParamCS(work.data(), n, 0, 0, 0, transformed, &n)) != 0) {
     return r;
   }
@@ -58,6 +69,7 @@
     return r;
   }
   r.segmentCount = count;
+  CbeSetLastSegments(block, s);
 
   std::vector<uint16_t> entries;
   for (int i = 0; i < count; ++i) {
